When LoadFromFile cannot use the content of a file, the error that reaches the user carries only the parser's or reader's own text, so nobody can tell which file is damaged. SaveToFile has the same gap when converting the object to text fails. These messages should state the class and the file before the original text, and the exception class must stay as it is. In addition, a file that disappears just before LoadFromFile reads it should raise EArquivoNaoEncontrado, like any other missing file, instead of EFOpenError. Successful saves and loads must behave as today.

LoadFromFile can fail at three points today. A missing file raises EArquivoNaoEncontrado and a failed read raises EFOpenError, and both messages contain FileName. The third point is rtl::ReadComponentText, which receives only the text and the target object. It has no way to know the path, and LoadFromFile lets its exceptions through untouched. The failure that most needs a path, a file that exists but has bad content, is therefore the one that does not give it.

SaveToFile has the same asymmetry. A failed WriteFileAtomic raises EFCreateError with the path, but ComponenteParaTexto(*this) is evaluated as an argument of that call, and an exception from it leaves without any mention of the file. The existing comment already anticipates such a streaming error, so the case is a recognised one. It is probably rare in the base class and more likely in a derived class whose property getter raises.

A concrete case is C:\Dados\ruim.dfm holding "object TComponent", then "end", loaded into a TvtTransferenciaObjeto. ReadComponentText requires the text to name the object's own class, so it raises EReadError with the message "Invalid stream format", and today that is everything the user gets. With the change the exception is still EReadError, and its message is: Cannot load TvtTransferenciaObjeto from file "C:\Dados\ruim.dfm". Invalid stream format. I include the class because this particular error is about a class mismatch, and I take it from ClassName(), so a derived class that overrides it is reported under its own name.

The way to add the context matters, because the exception class is part of the behaviour. The tests expect EReadError for one damaged file and EParserError for another, so wrapping everything in EFOpenError would break them and would also hide the difference between the two. Catching each class separately and constructing a new one would work for those two, but it would miss the others or slice a derived class. I catch rtl::Exception by non-const reference, call SetMessage and rethrow with a bare throw. The same exception object continues, so its dynamic type and any extra data in it survive.

The original text goes in as an argument of rtl::Format and not as part of the pattern. A percent sign in a path or in a parser message is therefore copied literally and cannot turn into a placeholder. Exceptions that do not derive from rtl::Exception, such as std::bad_alloc, pass through with their own text, which is right because they say nothing about the file. Code that calls AsString or AsComponent has no file to name, so I keep the context in the two file methods and leave the shared conversion functions alone.

The second problem is the gap between FileExists and ReadFile. If another process removes the file in that interval, the check passes, the read fails with a not-found code, and the user gets the generic EFOpenError with "Cannot open file" although the file is simply missing. The comment beside the check says that a missing file should raise EArquivoNaoEncontrado, so the present code misses its own goal here. os::IsNotFound already groups the codes for a missing file or a missing directory on the way, and I test the read's code with it before falling back to EFOpenError.

I considered dropping FileExists and relying on the read's code alone. That would change results, because FileExists also answers false for a directory and for a path it cannot examine, and those cases raise EArquivoNaoEncontrado today. Keeping the check first preserves them, and the test after the read covers only the interval. Since both places raise the same exception with the same text, that throw moves into one small function, and the whole reading step moves out of LoadFromFile with it.

In SaveToFile the text now has to be built in its own statement, so that the try block covers the conversion and not the write. Otherwise the EFCreateError message, which already names the file, would receive a second prefix. The order stays the same: the text is complete before WriteFileAtomic is called, so a conversion failure still leaves the file untouched. On the loading side the read also stays outside the try block, for the same reason.

Tests should pin the exact message and class for the ruim.dfm example, and for a file that raises EParserError, where the parser's line number must still end the message. A derived component with a getter that raises should show the prefix on SaveToFile and leave an existing file's content intact. The interval needs a FileSystem whose FileExists returns true while ReadFile fails with os::kErrorNotFound, which should give EArquivoNaoEncontrado; the same setup with os::kErrorAccessDenied should still give EFOpenError. Any code that compares the complete text of a load error would notice the prefix, and that still has to be checked.

@@ -2,15 +2,48 @@
  * Converts components to component text and back through the rtl streaming functions, and
  * registers the class so that text can name it. The instance AsString runs the validation event
  * before writing its own text, while the static overloads convert any component without
- * validation. Files are written as one atomic replace and read into the existing object.
+ * validation. Files are written as one atomic replace and read into the existing object. An
+ * rtl error raised while saving or loading names the file, whichever step raised it.
  */
 #include "loader/uvtTransferenciaObjeto.h"
 
+#include <utility>
+
 #include "os/files.h"
 #include "os/os.h"
+#include "os/status.h"
+#include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
 
 namespace vt {
+
+namespace {
+
+// Puts the class and the file before the message of an error from the streaming functions, which
+// know only the text. psFormato takes the class, the file and the original message. The caller
+// rethrows the same exception, so its class stays.
+void DescrevaErroDeArquivo(rtl::Exception& pErro, const char* psFormato, const std::string& psClasse,
+                           const std::string& FileName) {
+  pErro.SetMessage(rtl::Format(psFormato, {psClasse, FileName, pErro.Message()}));
+}
+
+[[noreturn]] void LanceArquivoNaoEncontrado(const std::string& FileName) {
+  throw EArquivoNaoEncontrado(rtl::Format("Não foi possível localizar o %s.", {FileName}));
+}
+
+std::string LeiaTextoDoArquivo(const std::string& FileName) {
+  os::FileSystem& files = os::Current().Files();
+  // The existence check comes first, so a missing file raises the user-facing
+  // EArquivoNaoEncontrado rather than a generic open error.
+  if (!files.FileExists(FileName)) LanceArquivoNaoEncontrado(FileName);
+  os::Result<std::string> texto = files.ReadFile(FileName);
+  // The file may go away between the check and the read; it is then missing all the same.
+  if (!texto && os::IsNotFound(texto.Code())) LanceArquivoNaoEncontrado(FileName);
+  if (!texto) throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", {FileName, texto.Message()}));
+  return std::move(texto.Value());
+}
+
+}  // namespace
 
 std::string TvtTransferenciaObjeto::ComponenteParaTexto(const rtl::TComponent& Value) {
   return rtl::ComponentToText(Value);
@@ -54,20 +87,26 @@
 void TvtTransferenciaObjeto::SaveToFile(const std::string& FileName) {
   // The whole text is built before the write begins, so a streaming error throws before the file
   // is touched.
-  const os::Status status = os::Current().Files().WriteFileAtomic(FileName, ComponenteParaTexto(*this));
+  std::string texto;
+  try {
+    texto = ComponenteParaTexto(*this);
+  } catch (rtl::Exception& e) {
+    DescrevaErroDeArquivo(e, "Cannot save %s to file \"%s\". %s", ClassName(), FileName);
+    throw;
+  }
+  const os::Status status = os::Current().Files().WriteFileAtomic(FileName, texto);
   if (!status) throw rtl::EFCreateError(rtl::Format("Cannot create file \"%s\". %s", {FileName, status.Message()}));
 }
 
 void TvtTransferenciaObjeto::LoadFromFile(const std::string& FileName) {
-  os::FileSystem& files = os::Current().Files();
-  // The existence check comes first, so a missing file raises the user-facing
-  // EArquivoNaoEncontrado rather than a generic open error.
-  if (!files.FileExists(FileName))
-    throw EArquivoNaoEncontrado(rtl::Format("Não foi possível localizar o %s.", {FileName}));
-  const os::Result<std::string> texto = files.ReadFile(FileName);
-  if (!texto) throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", {FileName, texto.Message()}));
-  // The text is read into this object; no new object is created.
-  rtl::ReadComponentText(texto.Value(), *this);
+  const std::string texto = LeiaTextoDoArquivo(FileName);
+  try {
+    // The text is read into this object; no new object is created.
+    rtl::ReadComponentText(texto, *this);
+  } catch (rtl::Exception& e) {
+    DescrevaErroDeArquivo(e, "Cannot load %s from file \"%s\". %s", ClassName(), FileName);
+    throw;
+  }
 }
 
 namespace uvtTransferenciaObjeto {
